The tests of the theme file writer check only part of what a write results in. The cases for refused names, exceeded limits and a full disk look at the first emitted error alone, so a second one would pass. The refused-name case claims that nothing is written but never looks. Only two members are compared with their images. Make the tests hold each write to its full contract: one error and its reason on failure, none on success, an untouched folder after a refusal, and an undisturbed caller's theme. Also cover a writer that is used repeatedly, and progress ranges after every kind of refusal that these tests can provoke.

ThemeFileWriter promises more than a boolean. Its header says that a failed write emits error(int) once and returns false, that errorString() describes the last write and is empty otherwise, that a failed write leaves an existing bundle as it was, and that the caller's theme is never changed. The tests check pieces of this, a different piece in each place, so a regression in one clause can pass because the test that reaches it looks at another clause.

The clearest weakness is the error count. The refused-name test compares codes.value(0) with NameError, and the limit and full-disk tests compare codes.value(0).value(0) with their codes. QSignalSpy is a list of emissions, so value(0) looks at the first one only. The loop over things that are not files does not spy on the signal at all: it checks the return value, the text and that the path is still no regular file.

Take a theme name that holds U+0001. If the writer emitted NameError twice, the spy would hold two entries with the value 5, codes.value(0) would still be the list holding 5, and the present check would pass. With the codes collected into a vector and compared with a vector of exactly one 5, the same fault gives {5, 5} against {5} and fails. The correct program gives {5} and passes both.

The second weakness is the folder. The comment above the refused-name test says that nothing is written, yet no line looks at the output folder. A writer that left an empty theme.qvt behind would pass. The limit test does compare the old bundle's bytes, but it would not notice a stray temporary file beside it, and it never tries a refused theme at a path where no bundle exists yet.

I therefore want one place that takes the state before a write, runs it, and compares afterwards. For the folder, TestUtil::treeOf already lists every entry, hidden ones too, without following links. I pair each entry with its bytes in a std::map, so one comparison covers missing files, extra files and changed content. A link that had been replaced by a bundle shows up as well, because a link is recorded without bytes and a regular file with them.

Reading those bytes needs care. One test puts a FIFO, a socket and a loop of links in the folder, and opening a FIFO that has no writer would hang. So only entries that QFileInfo calls regular files, and that are not links, are read. The permission test also gives its target mode 0200 before a write. An ordinary user cannot read that file, so the snapshot asks isReadable() first and records such a file with no bytes. That write is expected to succeed, so its folder snapshot is not compared anyway.

For the theme I compare the name, every stored image with its id, orientation and MD5 digest, the default skins and the ids in the skin-image references. Pruning works on a private copy, and the skin images are what it would most visibly take from the caller. I leave the splash pictures out deliberately: asking a theme for its splash bytes encodes a picture that was set as an image, and a test should not do that work ahead of the writer it is testing.

Skin properties are the other thing that pruning drops, and a list of images does not show them. The test for unknown properties gives the caller's theme three of them but afterwards asks only for unheardOf. I extend it to the other two: the button's opacity must still be the string half, and the page switcher's borderWidth must still be 2. A copy that shared its properties with the source would fail there.

The fixture's write() keeps its parameters and its result, because many tests already call it inside EXPECT_TRUE or ASSERT_TRUE. It gains the common checks, plus the rule that a reason is present exactly when the write is expected to fail. That way the existing successful writes are covered without being touched. The alternative, repeating a spy and a few comparisons in each test, is what leaves the present gaps. For refusals with a known text, a second method takes the code and the reason and demands both exactly.

The full-disk test needs different handling. Its FileSizeLimit must surround only the write itself, since an assertion printed while the limit is in force could be cut short when the output goes to a file. So running the writer is separate from judging it: the attempt happens inside the limited scope, and the comparisons run after the limit is gone. I also run each large theme against a path that holds no bundle, where the folder must stay exactly as it was.

A writer has setTheme(), so it can serve several writes, but the refusal tests build a new object for each attempt. A stale error text would go unseen. The new test runs one writer through a success, a bad name, a success, an image of 3001 bytes under a limit of 3000, a success, something in the bundle's place that is no file, and a last success. After the bad name the reason is the sentence about U+0001. After the next success it must be empty, and the codes must be empty too. A writer that never cleared its text would still report U+0001 there.

Progress has a similar gap. The present test checks the open ranges after a failure caused by a missing folder only, while the header says that ranges are closed again on every return. I add a refused name and an icon one pixel wider than ThemeReader::limits().imageSide. Each of these gets its own ProgressHandler with one range opened by the caller. I do not run several writes inside the same range of two steps, since I would have to check how the handler treats more steps than were announced.

The member test has a comment saying that every member carries its bytes unchanged, but it compares just icon_7 and skin_image_2. Walking the four stores and comparing each image with its extracted member makes the comment true. The unused skin image is skipped because it is not among the expected members, and a count of 7 guards against a loop that silently compares nothing: three page backgrounds, one icon, one control image and two skin images.

The refusal cases for names also run through a symbolic link to an existing bundle, so that neither the link nor its target may change. What remains untested are the codes for a failed XML document and a splash that cannot be encoded, because I see no way to provoke either from a theme. Everything I expect follows from the writer's documented contract or from texts that the tests already demand, so no production code should have to change.

@@ -27,6 +27,7 @@
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 using namespace Velmora;
@@ -67,6 +68,70 @@
     return bytes;
 }
 
+// The theme's image stores, each with the prefix that its members' names take before the id.
+std::vector<std::pair<QString, const Theme::ImageStore*>> storesOf(const Theme& theme)
+{
+    return {{"image_", &theme.getPageBackgroundImages()},
+            {"icon_", &theme.getIcons()},
+            {"control_image_", &theme.getControlImages()},
+            {"skin_image_", &theme.getSkinImages()}};
+}
+
+// What a write could disturb in the theme it is given: the name, every stored image with its
+// id, orientation and digest, the default skins and the ids of the skin images in use.
+QStringList stateOf(const Theme& theme)
+{
+    QStringList state{theme.getName()};
+    for (const auto& [prefix, store] : storesOf(theme)) {
+        for (const ImageData& image : *store)
+            state << prefix + QString("%1 %2 %3")
+                                  .arg(image.getId())
+                                  .arg(image.getOrientation())
+                                  .arg(QString(image.getMd5().toHex()));
+    }
+    for (const auto& [type, skin] : theme.getDefaultSkins())
+        state << QString("default skin %1 ").arg(int(type)) + skin;
+    for (const auto& reference : theme.getSkinImageReferences()) {
+        for (const unsigned int id : reference.second)
+            state << QString("used skin image %1").arg(id);
+    }
+    return state;
+}
+
+// Every entry of the folder with its bytes. Only regular files are read (a FIFO would block);
+// links, folders, the like and files this process may not read are listed without bytes.
+std::map<QString, QByteArray> folderState(const QString& folder)
+{
+    std::map<QString, QByteArray> state;
+    const QStringList entries = TestUtil::treeOf(folder);
+    for (const QString& entry : entries) {
+        const QFileInfo info(folder + "/" + entry);
+        const bool read = info.isFile() && !info.isSymLink() && info.isReadable();
+        state[entry] = read ? readFile(info.filePath()) : QByteArray();
+    }
+    return state;
+}
+
+// What one write came to: its answer, the codes of error(int) it emitted, the reason it gave.
+struct Outcome
+{
+    bool written = false;
+    std::vector<int> codes;
+    QString reason;
+};
+
+// Runs the writer once, without judging what comes of it.
+Outcome attempt(ThemeFileWriter& writer, const QString& path)
+{
+    QSignalSpy errors(&writer, &ThemeFileWriter::error);
+    Outcome outcome;
+    outcome.written = writer.write(path);
+    for (const QList<QVariant>& arguments : errors)
+        outcome.codes.push_back(arguments.at(0).toInt());
+    outcome.reason = writer.errorString();
+    return outcome;
+}
+
 struct ProgressLog
 {
     static void onProgress(unsigned done, unsigned total, void* user)
@@ -85,17 +150,41 @@
         return output.path() + "/" + name;
     }
 
-    // Writes the theme and returns the codes of error(int) it emitted.
+    // Writes the theme with a writer of its own. Whatever comes of it, the caller's theme stays
+    // as it was; when nothing is written, so does everything in the output folder.
+    Outcome outcomeOf(const Theme& theme, const QString& path, ProgressHandler* progress)
+    {
+        const QStringList themeBefore = stateOf(theme);
+        const std::map<QString, QByteArray> folderBefore = folderState(output.path());
+        ThemeFileWriter writer(&theme, progress);
+        const Outcome outcome = attempt(writer, path);
+        EXPECT_EQ(stateOf(theme), themeBefore);
+        if (!outcome.written) {
+            EXPECT_EQ(folderState(output.path()), folderBefore);
+        }
+        return outcome;
+    }
+
+    // Writes the theme and returns the codes of error(int) it emitted. The writer gives a
+    // reason exactly when the write fails.
     std::vector<int> write(const Theme& theme, const QString& path, bool expected,
                            ProgressHandler* progress = nullptr)
     {
-        ThemeFileWriter writer(&theme, progress);
-        QSignalSpy errors(&writer, &ThemeFileWriter::error);
-        EXPECT_EQ(writer.write(path), expected);
-        std::vector<int> codes;
-        for (const QList<QVariant>& arguments : errors)
-            codes.push_back(arguments.at(0).toInt());
-        return codes;
+        const Outcome outcome = outcomeOf(theme, path, progress);
+        EXPECT_EQ(outcome.written, expected);
+        EXPECT_EQ(outcome.reason.isEmpty(), expected);
+        return outcome.codes;
+    }
+
+    // The theme is not written: error(int) comes once, with the code, and the writer gives
+    // exactly this reason.
+    void expectRefused(const Theme& theme, const QString& path, int code, const QString& reason)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const Outcome outcome = outcomeOf(theme, path, nullptr);
+        EXPECT_FALSE(outcome.written);
+        EXPECT_EQ(outcome.codes, std::vector<int>{code});
+        EXPECT_EQ(outcome.reason, reason);
     }
 
     // The bundle's XML member, extracted through the bundle reader.
@@ -139,6 +228,18 @@
     ASSERT_TRUE(archive.extractAll(bundle, unpacked.path()));
     EXPECT_EQ(readFile(unpacked.path() + "/icon_7"), "icon 7");
     EXPECT_EQ(readFile(unpacked.path() + "/skin_image_2"), "skin image 2");
+    int carried = 0;
+    for (const auto& [prefix, store] : storesOf(*theme)) {
+        for (const ImageData& image : *store) {
+            const QString member = prefix + QString::number(image.getId());
+            if (!expected.contains(member))
+                continue; // the unused skin image
+            EXPECT_EQ(readFile(unpacked.path() + "/" + member), image.getData())
+                << member.toStdString();
+            ++carried;
+        }
+    }
+    EXPECT_EQ(carried, 7);
     EXPECT_EQ(QImage(unpacked.path() + "/landscape_splash_image", "PNG").size(), QSize(48, 27));
     EXPECT_EQ(QFileInfo(unpacked.path() + "/portrait_splash_image").size(), 0); // no splash
 
@@ -187,17 +288,21 @@
 // A name holding a character that XML cannot hold is refused, naming it; nothing is written.
 TEST_F(ThemeFileWriterTest, NamesAThemeFileCannotHoldAreRefusedNamingTheCharacter)
 {
+    // Neither where no bundle is yet, nor over one, nor through a link to one.
+    const QString old = bundlePath("old.qvt");
+    const QString link = bundlePath("link.qvt");
+    ASSERT_TRUE(write(*TestUtil::emptyTheme("Old"), old, true).empty());
+    ASSERT_TRUE(QFile::link(old, link));
     for (const char16_t character :
          {u'\x01', u'\x1f', u'\xfffe', u'\xffff', u'\xd83d', u'\xde00'}) {
         const auto theme = TestUtil::emptyTheme(QString("a\t\r") + QChar(character) + "\U0001F600");
-        ThemeFileWriter writer(theme.get(), nullptr);
-        QSignalSpy codes(&writer, &ThemeFileWriter::error);
-        EXPECT_FALSE(writer.write(bundlePath()));
-        EXPECT_EQ(codes.value(0), QVariantList{int(ThemeFileWriter::NameError)});
-        EXPECT_EQ(writer.errorString(), QString("The theme name holds the character U+%1, which a "
-                                                "theme file cannot store.")
-                                            .arg(QString::number(character, 16).toUpper(), 4, '0'));
-    }
+        const QString reason = QString("The theme name holds the character U+%1, which a "
+                                       "theme file cannot store.")
+                                   .arg(QString::number(character, 16).toUpper(), 4, '0');
+        for (const QString& path : {bundlePath("new.qvt"), old, link})
+            expectRefused(*theme, path, ThemeFileWriter::NameError, reason);
+    }
+    EXPECT_EQ(membersOf(old).value(2), "Old.xml");
 }
 
 // A full disk, whatever fills it: code 3, false, the reason, and the bundle written before stays
@@ -206,15 +311,13 @@
 {
     const auto old = TestUtil::emptyTheme("Old");
     for (const auto& [path, reason] : TestUtil::nonFiles(output.path(), ".qvt")) {
-        ThemeFileWriter writer(old.get(), nullptr);
-        EXPECT_FALSE(writer.write(path));
-        EXPECT_EQ(writer.errorString(), reason);
+        expectRefused(*old, path, ThemeFileWriter::ArchiveError, reason);
         EXPECT_FALSE(QFileInfo(path).isFile());
     }
 
     const QString bundle = bundlePath();
     ASSERT_TRUE(write(*old, bundle, true).empty());
-    const QByteArray before = readFile(bundle);
+    const std::map<QString, QByteArray> before = folderState(output.path());
     const rlim_t limit = 64 * 1024;
 
     auto bigImage = TestUtil::emptyTheme("Big image");
@@ -227,15 +330,23 @@
 
     for (const Theme* theme : {bigImage.get(), bigArchive.get()}) {
         SCOPED_TRACE(theme->getName().toStdString());
-        ThemeFileWriter writer(theme, nullptr);
-        QSignalSpy codes(&writer, &ThemeFileWriter::error);
-        {
-            FileSizeLimit full(limit);
-            EXPECT_FALSE(writer.write(bundle));
+        const QStringList themeBefore = stateOf(*theme);
+        // Over the bundle, and where none is yet.
+        for (const QString& path : {bundle, bundlePath("new.qvt")}) {
+            SCOPED_TRACE(path.toStdString());
+            ThemeFileWriter writer(theme, nullptr);
+            Outcome outcome;
+            {
+                // The write alone: a failed check could not print under the limit.
+                FileSizeLimit full(limit);
+                outcome = attempt(writer, path);
+            }
+            EXPECT_FALSE(outcome.written);
+            EXPECT_EQ(outcome.codes, std::vector<int>{ThemeFileWriter::ArchiveError});
+            EXPECT_EQ(outcome.reason, "Unable to write file: File too large");
+            EXPECT_EQ(folderState(output.path()), before);
         }
-        EXPECT_EQ(codes.value(0).value(0), QVariant(int(ThemeFileWriter::ArchiveError)));
-        EXPECT_EQ(writer.errorString(), "Unable to write file: File too large");
-        EXPECT_EQ(readFile(bundle), before);
+        EXPECT_EQ(stateOf(*theme), themeBefore);
         EXPECT_EQ(QDir(output.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList({"theme.qvt"}));
     }
@@ -283,12 +394,63 @@
          "The theme document would not read back: A text is longer than 24 characters."},
     };
     for (const auto& [theme, error] : cases) {
-        ThemeFileWriter writer(theme.get(), nullptr);
-        QSignalSpy codes(&writer, &ThemeFileWriter::error);
-        EXPECT_FALSE(writer.write(bundle));
-        EXPECT_EQ(writer.errorString(), error);
-        EXPECT_EQ(codes.value(0).value(0), QVariant(int(ThemeFileWriter::LimitError)));
+        SCOPED_TRACE(error.toStdString());
+        for (const QString& path : {bundle, bundlePath("new.qvt")})
+            expectRefused(*theme, path, ThemeFileWriter::LimitError, error);
         EXPECT_EQ(readFile(bundle), old);
+    }
+}
+
+// One writer may serve several writes: each gives its own codes and reason, and nothing of a
+// failure lingers in the write after it.
+TEST_F(ThemeFileWriterTest, EveryWriteOfOneWriterAnswersForItself)
+{
+    const QString bundle = bundlePath();
+    const TestUtil::NonFile inTheWay = TestUtil::nonFiles(output.path(), ".qvt").first();
+    const auto good = TestUtil::emptyTheme("Good");
+    const auto next = TestUtil::emptyTheme("Next");
+    const auto badName = TestUtil::emptyTheme(QString("Bad") + QChar(u'\x01'));
+    auto tooLarge = TestUtil::emptyTheme("Too large");
+    tooLarge->addIconData(QByteArray(3001, 'x'));
+    const TestUtil::ReaderLimits limits(
+        {6, 3000, 8000, 16, 2, {256, 1 << 20, 64, 1 << 22, 99, 24}});
+    struct Step
+    {
+        const Theme* theme;
+        QString path;
+        std::vector<int> codes; // empty: written
+        QString reason;
+    };
+    const std::vector<Step> steps = {
+        {good.get(), bundle, {}, QString()},
+        {badName.get(),
+         bundle,
+         {ThemeFileWriter::NameError},
+         "The theme name holds the character U+0001, which a theme file cannot store."},
+        {next.get(), bundle, {}, QString()},
+        {tooLarge.get(),
+         bundle,
+         {ThemeFileWriter::LimitError},
+         "Image 'icon_0' is 3001 bytes, more than the 3000 bytes a theme image may hold."},
+        {good.get(), bundle, {}, QString()},
+        {next.get(), inTheWay.path, {ThemeFileWriter::ArchiveError}, inTheWay.message},
+        {next.get(), bundle, {}, QString()},
+    };
+    ThemeFileWriter writer(good.get(), nullptr);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        const std::map<QString, QByteArray> before = folderState(output.path());
+        writer.setTheme(step.theme);
+        const Outcome outcome = attempt(writer, step.path);
+        EXPECT_EQ(outcome.written, step.codes.empty());
+        EXPECT_EQ(outcome.codes, step.codes);
+        EXPECT_EQ(outcome.reason, step.reason);
+        if (step.codes.empty()) {
+            EXPECT_EQ(membersOf(step.path).value(2), QString(step.theme->getName() + ".xml"));
+        } else {
+            EXPECT_EQ(folderState(output.path()), before);
+        }
     }
 }
 
@@ -315,6 +477,24 @@
         write(*TestUtil::sampleTheme(), output.path() + "/missing/theme.qvt", false, &progress),
         std::vector<int>{ThemeFileWriter::ArchiveError});
     EXPECT_EQ(progress.ranges.size(), 1u);
+
+    // Nor does a theme that is refused before the packaging.
+    const auto badName = TestUtil::emptyTheme(QString("Bad") + QChar(u'\x01'));
+    auto tooWide = TestUtil::emptyTheme("Too wide");
+    tooWide->addIconData(TestUtil::pngBytes(ThemeReader::limits().imageSide + 1, 1, Qt::red));
+    const std::pair<const Theme*, int> refused[] = {
+        {badName.get(), ThemeFileWriter::NameError}, {tooWide.get(), ThemeFileWriter::LimitError}};
+    for (const auto& [theme, code] : refused) {
+        SCOPED_TRACE(code);
+        ProgressLog refusedLog;
+        ProgressHandler handler;
+        handler.progressCallback = &ProgressLog::onProgress;
+        handler.user = &refusedLog;
+        handler.beginRange(2);
+        EXPECT_EQ(write(*theme, bundlePath("refused.qvt"), false, &handler),
+                  std::vector<int>{code});
+        EXPECT_EQ(handler.ranges.size(), 1u);
+    }
 }
 
 // The bundle is replaced as every whole file is: through a link to its target, keeping the
@@ -393,8 +573,15 @@
     EXPECT_EQ(normal->getPropertyValue("borderWidth"), QVariant(3));
     ASSERT_TRUE(readBack.findSkin(ThemedItemType_PAGE_SWITCHER, "Normal"));
     EXPECT_EQ(readBack.findSkin(ThemedItemType_PAGE_SWITCHER, "Normal")->size(), 0u);
-    // The caller's theme keeps them.
-    EXPECT_TRUE(theme->findSkin(ThemedItemType_BUTTON, "Normal")->hasProperty("unheardOf"));
+    // The caller's theme keeps all three, with their values.
+    const Skin* kept = theme->findSkin(ThemedItemType_BUTTON, "Normal");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->hasProperty("unheardOf"));
+    EXPECT_EQ(kept->getPropertyValue("unheardOf"), QVariant("x"));
+    EXPECT_EQ(kept->getPropertyValue("opacity"), QVariant("half"));
+    const Skin* keptSwitcher = theme->findSkin(ThemedItemType_PAGE_SWITCHER, "Normal");
+    ASSERT_TRUE(keptSwitcher);
+    EXPECT_EQ(keptSwitcher->getPropertyValue("borderWidth"), QVariant(2));
 }
 
 // A splash read from a bundle goes back into the next bundle as the very bytes it came as, even
